The tool table's rules are kept only by comments. If two rows carry the same name, the program still builds, but the later tool can never be opened by name, although the full list still shows it. An empty name also builds, and then an empty request counts as a known tool. The build should refuse a table with a repeated name, or with a name that is not plain ASCII letters and digits. HasTool and CreateTool should share one lookup that no longer walks the table row by row. Valid requests, unknown names and the order of the list must behave as they do today.

HasTool and CreateTool each contain their own loop over AllTools. Both loops compare the requested QString with each row's name through QLatin1String and stop at the first match. HasTool then returns true, and CreateTool runs that row's factory. The two loops are identical apart from what they do on a match, and only a comment says that they follow the same rule.

The real weakness is in how the table is guarded. The comment above the array says that each name must be unique, and that with a duplicate both lookups stop at the first entry and never reach the later one. So the consequence is known, yet nothing enforces the rule. A new tool is normally added by copying a row and changing it, and that is exactly how a name ends up in the table twice.

Suppose someone adds a row at the end with the name "SearchBoxTool" and the factory of a new window. Under the present lines this compiles. HasTool("SearchBoxTool") gives true and CreateTool("SearchBoxTool") builds the window of the earlier row, every time. AllTools still reports both rows, so the list of windows names the tool twice, while the new window cannot be reached by name at all. Nothing fails at the point of the mistake.

An empty name is a quieter variant. The comment on HasTool promises that an empty name matches no entry, but that holds only because no row has one. With a row named "", an empty QString compares equal to QLatin1String(""), HasTool returns true, and CreateTool opens whatever that row makes. The promise ought to follow from a check on the table and not from everyone's care.

The third unwritten rule is that names are ASCII. The loop comment relies on it when it says that reading the names as Latin-1 gives the same text. A UTF-8 name with an accented letter would be read as different characters, and no request typed normally would match it. I put the three conditions into two compile-time checks: each name consists of one or more ASCII letters or digits, and no name occurs twice.

The array is already static constexpr, so its names are available to constant expressions and the build itself can be the judge. A runtime check at startup would need a place to run and a way to report, and it would tell the user about a programmer's mistake. A unit test would work, but only for whoever runs it. A static_assert directly below the table stops the build where the row was written and needs nothing from any caller.

For uniqueness I sort pointers to the entries by name, so that equal names become neighbours. SortByName fills a std::array with the address of each row and sorts it with NameLess. AreNamesUnique then looks for a neighbouring pair whose left name is not less than the right one. In sorted order such a pair can only be equal. Comparing every pair of rows directly would also do, but it would leave nothing behind, whereas the sorted array is useful afterwards.

That use is the lookup. Once the entries are sorted at compile time, FindTool can run std::lower_bound over them and compare the one candidate exactly. I do not claim that this makes anything noticeably faster, because a walk over a table of this size is cheap next to building a window. The gain is that a row's position no longer has any influence on whether it is found, and that HasTool and CreateTool agree because they ask the same function. A QHash built on first use would give the same result, but it would allocate and would have to be filled at run time, which the present constant table avoids.

The sort and the search must use the same order, or the binary search goes wrong. The sort compares std::string_view, which orders by byte value. The search compares QLatin1String with QString, which orders by the numeric value of the code units. For ASCII names these two orders are the same, so the check on the characters is not only tidiness: the binary search depends on it. The requested name may contain any characters, because a non-ASCII request still has a well-defined place in that order and simply finds no equal entry.

Two concrete requests show that lookups keep their results. For "SearchBoxTool", the present CreateTool walks past every earlier row, matches and calls that row's factory. The new one gets the pointer to the same row from FindTool and calls the same factory, so it returns a new window of the same class. For "searchboxtool", the present HasTool compares every row and returns false. In the new lookup a lower-case "s" sorts after the capital letters the names start with, so lower_bound returns the end and FindTool returns nullptr.

A prefix is the case where a careless binary search fails. "QrPopup" is no tool, but lower_bound lands on "QrPopupModuleTool", the first name not less than it. The equality test after the search rejects that candidate, so HasTool still gives false and CreateTool still gives nullptr. An empty or null QString lands on the first sorted entry and is rejected in the same way, since no name in the table can be empty any more.

AllTools must keep returning the rows as they are written. The command-line window list and several tests iterate over it, and callers may keep the span and the name pointers. So I do not sort the table itself. The table moves into an internal function, Table, which returns two spans: the entries in written order and the sorted pointers. Both arrays are static constexpr, so both spans stay valid for the whole run, and AllTools hands out the first one. The signatures of the three public functions stay the same.

One mistake remains possible: a row whose name and factory belong to different classes, such as "QrPopupModuleTool" paired with the factory of SearchBoxTool. The checks look only at names, because the entry keeps just a function pointer and carries no class name to compare. Deriving the name from the class with a macro would close that, but it would also let a class rename silently change a name that callers pass as text, so I leave the pairs written out.

A test should go through AllTools and require that HasTool accepts every name, which exercises the binary search at every position, including the first and last sorted entries. It should also require false and nullptr for an empty name, a name in the wrong case, a strict prefix of a tool's name, and a name with a trailing character. The rejected tables cannot be tested at run time, since they do not compile. Temporarily repeating a row, and then blanking a name, is enough to see each static_assert fire with its own message.

@@ -1,9 +1,11 @@
 /*
  * Keeps a fixed table that pairs each tool window's name with a factory that allocates that
  * window, and answers lookups by name against it. AllTools exposes the table as a read-only span.
- * HasTool and CreateTool each walk it from the start and compare the requested name exactly, case
- * included, with each entry's name. The table sits in static storage, so the span and every name
- * pointer stay valid for the whole run, and callers may keep them.
+ * HasTool and CreateTool share one lookup, a binary search over the entries sorted by name, which
+ * compares the requested name exactly, case included. The sorting and the checks on the names run
+ * at compile time, so a table with a repeated or malformed name does not build. The table sits in
+ * static storage, so the span and every name pointer stay valid for the whole run, and callers may
+ * keep them.
  */
 #include "ToolRegistry.h"
 
@@ -60,6 +62,12 @@
 #include "repair/SliceImageSwapTool.h"
 #include "repair/SliceLinkTool.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kelvane {
 namespace {
 
@@ -68,15 +76,60 @@
 // the factory must own or parent the result.
 template <typename Tool> ToolWindow *make() { return new Tool; }
 
-}  // namespace
-
-// Every call returns a view of the same array, in table order, with its length deduced from the
-// initializer; nothing is copied or rebuilt.
-std::span<const ToolEntry> AllTools()
+// The same entries in two orders: as the table lists them, for AllTools, and sorted by name, for
+// FindTool.
+struct ToolTable {
+    std::span<const ToolEntry> entries;
+    std::span<const ToolEntry *const> byName;
+};
+
+// The order of the sorted entries, by byte value. For ASCII names it is also the order in which
+// Qt compares a QLatin1String with a QString, which the search in FindTool relies on.
+constexpr bool NameLess(const ToolEntry *left, const ToolEntry *right)
+{
+    return std::string_view(left->name) < std::string_view(right->name);
+}
+
+// True when the name is one or more ASCII letters or digits.
+constexpr bool IsPlainName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+template <std::size_t N> constexpr bool AreNamesPlain(const ToolEntry (&tools)[N])
+{
+    return std::all_of(std::begin(tools), std::end(tools),
+                       [](const ToolEntry &tool) { return IsPlainName(tool.name); });
+}
+
+// Pointers to the entries, sorted by name; the table itself keeps its order.
+template <std::size_t N>
+constexpr std::array<const ToolEntry *, N> SortByName(const ToolEntry (&tools)[N])
+{
+    std::array<const ToolEntry *, N> sorted{};
+    for (std::size_t i = 0; i < N; ++i)
+        sorted[i] = &tools[i];
+    std::sort(sorted.begin(), sorted.end(), NameLess);
+    return sorted;
+}
+
+// Equal names are neighbours once sorted, so a neighbour that is not less is a repeated name.
+template <std::size_t N>
+constexpr bool AreNamesUnique(const std::array<const ToolEntry *, N> &sorted)
+{
+    const auto repeated = std::adjacent_find(
+        sorted.begin(), sorted.end(),
+        [](const ToolEntry *left, const ToolEntry *right) { return !NameLess(left, right); });
+    return repeated == sorted.end();
+}
+
+ToolTable Table()
 {
     // Built at compile time, so the table cannot be used before it exists, even from other static
-    // initializers. Each name must be unique and must match exactly the string callers pass. With
-    // a duplicate, both lookups below stop at the first entry and never reach the later one.
+    // initializers. Each name must match exactly the string callers pass. The rows may stand in
+    // any order; AllTools reports them in the order written here.
     static constexpr ToolEntry tools[] = {
         {"FixedBackgroundTool", &make<FixedBackgroundTool>},
         {"SignboardFullScreenTool", &make<SignboardFullScreenTool>},
@@ -133,36 +186,51 @@
         {"SearchBoxTool", &make<SearchBoxTool>},
         {"QrPopupModuleTool", &make<QrPopupModuleTool>},
     };
-    // The array converts to a span that covers all of its entries.
-    return tools;
-}
-
-// A linear scan over the table. An empty name, or one that differs only in letter case, matches no
-// entry and gives false.
+    static constexpr auto byName = SortByName(tools);
+    static_assert(AreNamesPlain(tools), "a tool name must be ASCII letters and digits, not empty");
+    static_assert(AreNamesUnique(byName), "two tools in the table have the same name");
+    // Each array converts to a span that covers all of its entries.
+    return {tools, byName};
+}
+
+// The entry with exactly this name, or nullptr.
+const ToolEntry *FindTool(const QString &name)
+{
+    const std::span<const ToolEntry *const> byName = Table().byName;
+    // QLatin1String wraps the name pointer without allocating, so each comparison builds no
+    // temporary QString. The names are plain ASCII, so reading them as Latin-1 gives the same
+    // text.
+    const auto found = std::lower_bound(
+        byName.begin(), byName.end(), name,
+        [](const ToolEntry *tool, const QString &wanted) { return QLatin1String(tool->name) < wanted; });
+    // The search stops at the first name not less than the wanted one, which may be another name.
+    if (found == byName.end() || name != QLatin1String((*found)->name))
+        return nullptr;
+    return *found;
+}
+
+}  // namespace
+
+// Every call returns a view of the same array, in table order, with its length deduced from the
+// initializer; nothing is copied or rebuilt.
+std::span<const ToolEntry> AllTools()
+{
+    return Table().entries;
+}
+
+// An empty name, or one that differs only in letter case, matches no entry and gives false.
 bool HasTool(const QString &name)
 {
-    for (const ToolEntry &tool : AllTools()) {
-        // QLatin1String wraps the name pointer without allocating, so each comparison builds no
-        // temporary QString. The names are plain ASCII, so reading them as Latin-1 gives the same
-        // text.
-        if (name == QLatin1String(tool.name))
-            return true;
-    }
-    // The whole table was scanned without a match.
-    return false;
-}
-
-// Uses the same scan and matching rule as HasTool, so a name HasTool accepts here always yields a
-// window. Each call builds a separate new window, and the caller owns it.
+    return FindTool(name) != nullptr;
+}
+
+// Uses the same lookup as HasTool, so a name HasTool accepts here always yields a window. Each
+// call builds a separate new window, and the caller owns it.
 ToolWindow *CreateTool(const QString &name)
 {
-    for (const ToolEntry &tool : AllTools()) {
-        // Only the first matching entry's factory runs.
-        if (name == QLatin1String(tool.name))
-            return tool.create();
-    }
+    const ToolEntry *tool = FindTool(name);
     // An unknown name gives nullptr, so callers must check the result before using it.
-    return nullptr;
+    return tool ? tool->create() : nullptr;
 }
 
 }  // namespace kelvane
